Tidy up the docking code without changing its behaviour. The rule for clearing the record of the docked page window and its bar is written out in three functions, and the reason it matters is explained fully in just one of them. BarsLayout mixes the arithmetic for the page window area with hiding the replaced bar and positioning the docked one, and it repeats the test for a bar that still exists. State each of these rules in one place, so that a later change to docking cannot miss a copy. Positions, call order and visibility must stay as they are.

The docking state is three variables: dockedFor, bottomBar and previousBottom. The first two belong together, because dockedFor is the page window and bottomBar is its bar. Three functions clear that pair by hand. BarsForget does it when the bar going away is the docked one, BarsSetDocked does it before the rebuild, and the undocked branch of BarsDockActive does it before laying out. The statements even come in different orders, so the shared meaning is easy to miss when reading any one of them.

The pair matters because BarsDockActive returns early when the current page window equals dockedFor. If someone clears bottomBar but leaves dockedFor, the next call for the same page window does nothing and the window stays without a docked bar. The comment in BarsForget spells this out, and BarsSetDocked has a shorter version of the same warning. The undocked branch says nothing. I want one small function, ClearDocked, that clears both variables and carries the explanation, so that a partial clear is no longer something a caller can write by accident.

The trap in this step is previousBottom. BarsSetDocked resets it together with the other two, but BarsForget resets it only when it equals the bar going away, and the undocked branch of BarsDockActive does not touch it at all. A helper that cleared all three variables would be shorter at one call site but would change the other two. In BarsForget it would drop a replaced bar that may still exist. So ClearDocked leaves previousBottom alone, its comment says so, and BarsSetDocked keeps an explicit assignment for it.

BarsLayout has a different problem: it does several jobs in one body. It works out the inset, decides whether there is a live bar, computes the rectangle for the page windows, guards against an empty rectangle, hides the replaced bar, and then measures, moves, shows and invalidates the docked one. The area arithmetic depends only on the client rectangle and on whether a bar is docked, so it reads better as a function that returns an XvtRect. I call it AreaAboveBar and move the worked example in the comment along with it.

Placing the bar is the other self-contained step. It needs the main window's client rectangle and bottomBar, and nothing from the area calculation. PlaceDockedBar takes the client rectangle and makes the same five toolkit-facing steps in the same order: read the bar's client rectangle, compute the new top, move, show, invalidate. It relies on the bar being live, which its comment states, and BarsLayout calls it only under that condition.

The expression that checks a handle for null and then calls xvt_vobj_is_valid appears twice in BarsLayout, once for bottomBar and once for previousBottom. BarIsLive names it. The toolkit answers with an empty value for handles that name no live window, so the null check is probably redundant, but a refactor is not the place to depend on that, and I keep it. In the hiding condition the comparison with bottomBar now comes before the null check. Neither operand has a side effect, so the result is the same.

I considered grouping the three variables into a struct with methods. That would touch every line that reads them and would still need the exception for previousBottom, so it buys little for a file with one instance of the state. I also considered a separate function for hiding the replaced bar. It is a single condition and a single call, and leaving it inside BarsLayout keeps the sequence of area, hide and place readable at a glance.

One detail of ordering needs care. Today the flag bottom is computed before xvtk_child_area_set_rect runs and is used again afterwards to decide whether to move the bar. Resizing the child area probably sends size events to page windows, so testing the bar a second time after that call could in principle give a different answer. I keep a single evaluation in barDocked, taken before the area is set, and use it for both purposes exactly as now.

As a worked example, take a client area of 800 x 600 with a live bar whose client rectangle is 23 high. The present lines give an inset of 4 and an area with top 4, left 4, bottom 568 and right 796. Since kToolbarTop is 2, the bar moves to top 574 and bottom 597. With the new functions, AreaAboveBar receives the same client rectangle and true and returns 4, 4, 568, 796, and PlaceDockedBar computes 600 - 28 + 2 = 574 and 574 + 23 = 597.

The small cases have to survive too. A client area of 650 x 500 counts as small, so the inset is 0 and the area with a bar is 0, 0, 472, 650 before and after. With a client area only 20 high and a bar docked, the raw bottom is 20 - 28 = -8, which is not below top 0, so the guard sets bottom to 1. That guard moves into AreaAboveBar with the rest, so every rectangle it returns still has a bottom greater than its top.

The public functions keep their signatures, so the callers in the page window, tool bar and application code need no change. A test should pin the child area rectangle for a large and a small main window with a bar docked, and the bar's position under it. It should also forget the docked bar, check that BarsDockedFor returns null, and check that BarsDockActive then docks the same page window again. A last case switches between two page windows and checks that the replaced bar is hidden while the new one is visible.

@@ -20,6 +20,37 @@
 XvtWindow bottomBar = NULL_WIN;
 XvtWindow previousBottom = NULL_WIN;
 
+bool BarIsLive(XvtWindow bar) { return bar && xvt_vobj_is_valid(bar); }
+
+// Both go together: with no window recorded, the next BarsDockActive docks again even for the
+// same page window instead of returning early. previousBottom is left alone.
+void ClearDocked() {
+  dockedFor = nullptr;
+  bottomBar = NULL_WIN;
+}
+
+// The part of the main window's client area that the page windows get. With a bar docked, a
+// client area of 800 x 600 from 0,0 gives top 4, left 4, bottom 600 - 4 - 28 = 568 and right 796.
+XvtRect AreaAboveBar(const XvtRect& client, bool barDocked) {
+  const int inset = FrameIsSmall(client) ? 0 : kDockInset;
+  XvtRect area{static_cast<short>(client.top + inset), static_cast<short>(client.left + inset),
+               static_cast<short>(client.bottom - inset - (barDocked ? kDockBottomHeight : 0)),
+               static_cast<short>(client.right - inset)};
+  if (area.bottom <= area.top) area.bottom = static_cast<short>(area.top + 1);
+  return area;
+}
+
+// Moves the docked bar, which must be live, to the bottom of the client area and shows it.
+void PlaceDockedBar(const XvtRect& client) {
+  XvtRect r{};
+  xvt_vobj_get_client_rect(bottomBar, &r);
+  const short top = static_cast<short>(client.bottom - kDockBottomHeight + kToolbarTop);
+  XvtRect placed{top, 0, static_cast<short>(top + r.bottom), r.right};
+  xvt_vobj_move(bottomBar, &placed);
+  xvt_vobj_set_visible(bottomBar, true);
+  xvt_dwin_invalidate_rect(bottomBar, nullptr);
+}
+
 }  // namespace
 
 bool BarsDocked() { return PrefsGet().toolbarDocked != 0; }
@@ -32,12 +63,7 @@
 
 void BarsForget(XvtWindow bar) {
   if (!bar) return;
-  if (bar == bottomBar) {
-    bottomBar = NULL_WIN;
-    // With no window recorded, the next BarsDockActive docks again even for the same page window
-    // instead of returning early.
-    dockedFor = nullptr;
-  }
+  if (bar == bottomBar) ClearDocked();
   if (bar == previousBottom) previousBottom = NULL_WIN;
 }
 
@@ -48,8 +74,8 @@
   PrefsChanged();
   // Cleared before the rebuild, since a remembered window would make BarsDockActive skip docking
   // its new bar.
-  dockedFor = nullptr;
-  bottomBar = previousBottom = NULL_WIN;
+  ClearDocked();
+  previousBottom = NULL_WIN;
   ToolbarRebuildAll();  // docks the window in front again
   BarsLayout();
   PrefsWriteFile();
@@ -57,8 +83,7 @@
 
 void BarsDockActive() {
   if (!BarsDocked()) {
-    dockedFor = nullptr;
-    bottomBar = NULL_WIN;
+    ClearDocked();
     BarsLayout();
     return;
   }
@@ -81,26 +106,12 @@
     xvtk_child_area_set_rect(nullptr);  // the area fills the window and follows it
     return;
   }
-  const int inset = FrameIsSmall(client) ? 0 : kDockInset;
-  const bool bottom = bottomBar && xvt_vobj_is_valid(bottomBar);
-  // With a bar docked, a client area of 800 x 600 from 0,0 gives top 4, left 4, bottom 600 - 4 -
-  // 28 = 568 and right 796.
-  XvtRect area{static_cast<short>(client.top + inset), static_cast<short>(client.left + inset),
-               static_cast<short>(client.bottom - inset - (bottom ? kDockBottomHeight : 0)),
-               static_cast<short>(client.right - inset)};
-  if (area.bottom <= area.top) area.bottom = static_cast<short>(area.top + 1);
+  const bool barDocked = BarIsLive(bottomBar);
+  const XvtRect area = AreaAboveBar(client, barDocked);
   xvtk_child_area_set_rect(&area);
-  if (previousBottom && previousBottom != bottomBar && xvt_vobj_is_valid(previousBottom))
+  if (previousBottom != bottomBar && BarIsLive(previousBottom))
     xvt_vobj_set_visible(previousBottom, false);
-  if (bottom) {
-    XvtRect r{};
-    xvt_vobj_get_client_rect(bottomBar, &r);
-    const short top = static_cast<short>(client.bottom - kDockBottomHeight + kToolbarTop);
-    XvtRect placed{top, 0, static_cast<short>(top + r.bottom), r.right};
-    xvt_vobj_move(bottomBar, &placed);
-    xvt_vobj_set_visible(bottomBar, true);
-    xvt_dwin_invalidate_rect(bottomBar, nullptr);
-  }
+  if (barDocked) PlaceDockedBar(client);
 }
 
 void BarsRelayoutLater() {
